When something goes wrong in the desktop steering tests, the output rarely says what. If the stage fails to open, the tests carry on and dereference missing objects, so one setup failure can take down the whole run. A waiting turn is compared as a raw enum, a wrong heading comes without the headings that led to it, and the skill test does not say which input failed. Failed openings should end the test cleanly, and failures should name directions, inputs and turn times in words. Every existing check must stay as strict as it is.

The weakness starts in OpenStage. It calls Open and then steps ten frames, and the tests afterwards use swipe(), hud() or the skill controller directly. Open, in the StageScene fixture, checks with ASSERT_TRUE that the scene loads and with ASSERT_NE that swipe() is not null. A gtest ASSERT only returns from the function that contains it, so a failure inside Open ends Open and nothing else.

As an example, suppose that LoadScene("GamePlay") returns false. Under the present lines, Open records the failure and returns, OpenStage runs Step(10), and the heading test then evaluates swipe()->strDirOld. With no scene, swipe() is probably null at that point, so the process is likely to crash. The useful message about the scene is then followed by a crash, and any tests after this one in the same process never run.

gtest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement recorded a fatal failure. It is needed at two levels: around Open inside OpenStage, and around each OpenStage call in the tests. Wrapping only the inner call would skip the ten frames but still let the test body continue. With both levels in place, the same failed load records its message, leaves OpenStage, leaves the test body and goes on to TearDown.

I consider having OpenStage return a bool that each test checks, or throwing from it. A bool is easy to ignore, which is the present problem again, and an exception would be a style that this file does not use. The macro keeps OpenStage a void function and prints the wrapped statement when it trips. The comma inside the initializer of Open is harmless as a macro argument, because the parentheses of the call enclose it.

OpenStage is also the right place to check what every test takes for granted. The pause test calls hud()->paused(), so the HUD must exist. The heading table relies on a fresh stage heading down, and the watch lambda in the buffer test treats "Down" as the starting heading. Asserting both once means that a stage with a different start is reported as such, and not as a refused reversal that went wrong.

The second weakness is how directions are printed. Direction is an enum class with no printer in these tests, so gtest falls back to dumping its bytes when a comparison of queuedTurn fails. If the waiting turn is None where Up is expected, the output shows the byte 08 against the byte 00. A reader has to open the enum and count its values to learn what that means.

Directions::NameOf already supplies names, but it returns an empty string for None, which is hard to read in a message. A small helper therefore returns "None" for Direction::None and NameOf for everything else. Testing the enum value first also keeps the comparison strict: a value for which NameOf had no name would give an empty string, and that does not equal "None". In the example above, the new output compares "None" with "Up".

I could instead teach gtest to print Direction through a PrintTo overload. That function would have to be found in the global namespace, where Direction lives, while gtest's printing templates may be instantiated for Direction in other test files without it. Two versions of the same template in one program are a violation of the one-definition rule. Helpers inside the fixture affect only these tests.

The heading table compares only the final heading, although several of its cases have two or three inputs. Take "D, then W turns up" and suppose that D is ignored. W is then a reversal and is refused, so the present message says "Down" against "Up" and does not tell which key failed. Recording the heading at the opening and after each input gives "Down -> Down -> Down", which shows that the first key did nothing. If only W failed, the trail would read "Down -> Right -> Right".

The buffer test already collects the time of each turn in at, but uses it only for the interval check. When the list of turns is wrong, the times are what separates a turn that was dropped from one that came at the wrong moment. I want them in the message, for instance "Right at 0.200000 s, Up at 0.250000 s" for two turns taken at those times. The list can be empty when no turn was taken, so that case needs its own text. std::to_string is precise enough here and needs no further header, since string is already included.

The halt test has an intermediate step that is worth pinning down. It presses right, then up, and asserts that up is waiting. If the right turn itself failed, the present assertion would complain about the queue, which is one step too late. Asserting the heading "Right" after the first frame puts the failure where it happens. This is safe today, because the heading table already expects a single right turn to be taken in the frame that delivers the key.

The skill test loops over two Press values without a SCOPED_TRACE, so a failure does not say whether Space or the pad's A was being pressed. Giving each input a name, as the other tables do, fixes that. The tutorial part at the end is weaker still: it dereferences the result of FindObjectOfType without checking it, and it does not check that isSkill is false before the key. I want the same two assertions there as in the loop, so that its final EXPECT_FALSE can only concern the key press.

In the pause test the first expectation has no message, and the test relies on the game not being paused before the first press. The comment beside ReleaseAll says so, but nothing checks it. If the stage were already paused, the press would resume it and the output would look like a broken key. An assertion that hud()->paused() is false at that point makes the assumption explicit. The first press can only be a toggle into the paused state, so the assertion should hold with the program as it stands.

No existing expectation is removed or relaxed, and the cases and their inputs stay the same. An ASSERT that leaves a table early also skips the resets at the end of the loop body, but TearDown restores the settings and the bindings, and each stage gets a new harness. What remains to be confirmed is a normal run of these tests, and a deliberately wrong expected heading is enough to see how the new messages read.

@@ -52,8 +52,30 @@
         // Set before the stage opens; the buffer test then asserts that swipe() has taken the
         // value over.
         DesktopSettings::Current().turnBuffer = turnBuffer;
-        Open({.tail = {1, 2}});
+        // A failed assertion inside Open() only leaves Open(). It is passed on here, and the tests
+        // wrap OpenStage() the same way, so that none of them goes on with a stage that is not there.
+        ASSERT_NO_FATAL_FAILURE(Open({.tail = {1, 2}}));
+        ASSERT_NE(hud(), nullptr) << "the stage opened without its HUD";
         Step(10);
+        // The expected headings all count from this one.
+        ASSERT_EQ(Heading(), "Down") << "a fresh stage should head down";
+    }
+    // A direction as text for the failure messages: gtest would print the enum as raw bytes, and
+    // NameOf gives an empty string for None.
+    static std::string Named(Direction d) {
+        return d == Direction::None ? "None" : std::string(Directions::NameOf(d));
+    }
+    std::string Heading() const { return Named(swipe()->strDirOld); }
+    std::string QueuedTurn() const { return Named(swipe()->queuedTurn); }
+    // The turns with the times they were taken at: "Right at 0.200000 s, Up at 0.250000 s".
+    static std::string Timeline(const std::vector<std::string>& turns, const std::vector<double>& times) {
+        if (turns.empty()) return "no turn at all";
+        std::string text;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += turns[i] + " at " + std::to_string(times[i]) + " s";
+        }
+        return text;
     }
     void Do(const Press& p) {
         Step(p.framesBefore);
@@ -96,9 +118,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenStage(false);
-        for (const Press& p : c.presses) Do(p);
-        EXPECT_EQ(Directions::NameOf(swipe()->strDirOld), c.heading);
+        ASSERT_NO_FATAL_FAILURE(OpenStage(false));
+        // The heading after every input, so that a failure shows which of them went wrong.
+        std::string trail = Heading();
+        for (const Press& p : c.presses) {
+            Do(p);
+            trail += " -> " + Heading();
+        }
+        EXPECT_EQ(Heading(), c.heading) << "headings at the opening and after each input: " << trail;
         // Centres the stick again, since some cases end with it still pushed and the next stage
         // must not start with that input.
         Gamepad::QueueStick({});
@@ -133,15 +160,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenStage(c.buffer);
-        ASSERT_EQ(swipe()->turnBuffer, c.buffer);
+        ASSERT_NO_FATAL_FAILURE(OpenStage(c.buffer));
+        ASSERT_EQ(swipe()->turnBuffer, c.buffer) << "the chain did not take over the turn buffer setting";
         std::vector<std::string> turns;
         std::vector<double> at;
         // Notes the heading and the time whenever the heading differs from the last one noted, or
         // from the starting "Down" while the list is empty. It has to run after each single frame,
         // because two turns between calls would be seen as one.
         auto watch = [&] {
-            std::string now(Directions::NameOf(swipe()->strDirOld));
+            const std::string now = Heading();
             if (turns.empty() ? now != "Down" : now != turns.back()) {
                 turns.push_back(now);
                 at.push_back(platform::Time::time);
@@ -162,52 +189,68 @@
             Step();
             watch();
         }
-        EXPECT_EQ(turns, c.turns);
+        const std::string timeline = Timeline(turns, at);
+        EXPECT_EQ(turns, c.turns) << "taken: " << timeline;
         // The small allowance absorbs rounding in the frame times. With a single turn there is no
         // pair to compare and the loop does not run.
         for (size_t i = 1; i < at.size(); ++i)
-            EXPECT_GE(at[i] - at[i - 1], SwipeHeroes::kClickInterval - 1e-4) << "turns " << i - 1 << " and " << i;
-        EXPECT_EQ(swipe()->queuedTurn, Direction::None) << "nothing left waiting";
+            EXPECT_GE(at[i] - at[i - 1], SwipeHeroes::kClickInterval - 1e-4)
+                << "turns " << i - 1 << " and " << i << " are too close; taken: " << timeline;
+        EXPECT_EQ(QueuedTurn(), "None") << "a turn still waits after the idle frames; taken: " << timeline;
     }
 }
 
 TEST_F(DesktopSteering, AQueuedTurnIsDroppedWhenTheGameHaltsMeanwhile) {
-    OpenStage(true);
+    ASSERT_NO_FATAL_FAILURE(OpenStage(true));
     Input::QueueKeyPress(KeyCode::RightArrow);
     Step();
+    ASSERT_EQ(Heading(), "Right") << "the first turn was not taken, so no second one can wait behind it";
     Input::QueueKeyPress(KeyCode::UpArrow);
     Step();
     // Proves that up is really waiting; without it the final checks would also pass if the key had
     // never been queued.
-    ASSERT_EQ(swipe()->queuedTurn, Direction::Up);
+    ASSERT_EQ(QueuedTurn(), "Up") << "the second turn is not waiting; the heading is " << Heading();
     platform::Pause::Hold(platform::PauseReason::PauseScreen, hud());
     Step(10);
     platform::Pause::Release(platform::PauseReason::PauseScreen);
     // These frames run after the release, so a turn that had survived the halt would be taken now
     // and the heading would read "Up".
     Step(10);
-    EXPECT_EQ(Directions::NameOf(swipe()->strDirOld), "Right");
-    EXPECT_EQ(swipe()->queuedTurn, Direction::None);
+    EXPECT_EQ(Heading(), "Right") << "\"Up\" here means that the waiting turn outlived the halt";
+    EXPECT_EQ(QueuedTurn(), "None") << "the halt left a turn waiting";
 }
 
 TEST_F(DesktopSteering, TheSkillKeyAndThePadsAFireTheSkillAsADoubleTapDoes) {
-    for (const Press& p : {Key(KeyCode::Space), Pad(PadButton::A)}) {
+    struct Case {
+        const char* name;
+        Press press;
+    };
+    const Case cases[] = {
+        {"Space", Key(KeyCode::Space)},
+        {"the pad's A", Pad(PadButton::A)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each input gets a new stage, because the first one leaves the skill cooling down and
         // isSkill has to start false.
-        OpenStage(false);
+        ASSERT_NO_FATAL_FAILURE(OpenStage(false));
         auto* skill = platform::Engine::Current().FindObjectOfType<UISkillController>();
-        ASSERT_NE(skill, nullptr);
-        ASSERT_FALSE(skill->isSkill);
-        Do(p);
-        EXPECT_TRUE(skill->isSkill) << "the skill was fired and cools down";
+        ASSERT_NE(skill, nullptr) << "the stage has no skill button";
+        ASSERT_FALSE(skill->isSkill) << "the skill cools down before any input";
+        Do(c.press);
+        EXPECT_TRUE(skill->isSkill) << "the input should fire the skill and start its cooldown";
     }
     // Not during the first-play tutorial, as with a double tap.
-    OpenStage(false);
+    SCOPED_TRACE("Space during the first-play tutorial");
+    ASSERT_NO_FATAL_FAILURE(OpenStage(false));
+    auto* skill = platform::Engine::Current().FindObjectOfType<UISkillController>();
+    ASSERT_NE(skill, nullptr) << "the stage has no skill button";
+    ASSERT_FALSE(skill->isSkill) << "the skill cools down before any input";
     // Changed after the stage has opened, so the refusal has to come from the state at the moment
     // of the key press.
     GameManager::tutorial = GameManager::kTutorialNotPlayed;
     Do(Key(KeyCode::Space));
-    EXPECT_FALSE(platform::Engine::Current().FindObjectOfType<UISkillController>()->isSkill);
+    EXPECT_FALSE(skill->isSkill) << "the tutorial should refuse the skill";
 }
 
 TEST_F(DesktopSteering, ThePauseKeysPauseAndResumeAndEscapeIsNotAlsoTakenAsBack) {
@@ -224,17 +267,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenStage(false);
+        ASSERT_NO_FATAL_FAILURE(OpenStage(false));
         ASSERT_NE(DesktopControls::Instance(), nullptr);  // its Back also listens to Escape
         if (c.bindO) Controls::Active().SetKey(Controls::kPause, 1, KeyCode::O);
         // Clears every hold, so that the first press pauses and does not resume.
         platform::Pause::ReleaseAll();
         Step();
+        ASSERT_FALSE(hud()->paused()) << "paused before the first press, which would then resume";
         c.press();
         // The second frame gives a press handled twice time to show: if Escape also counted as
         // Back, the pause it had just opened could be closed again.
         Step(2);
-        EXPECT_TRUE(hud()->paused());
+        EXPECT_TRUE(hud()->paused()) << "the first press did not pause, or its pause was closed again at once";
         c.press();
         Step(2);
         EXPECT_FALSE(hud()->paused()) << "the same key resumes";
